The M-Bus online reading tests barely touch bad input. A refused primary address is tried with one text, and its test stops before showing that the link still works. No test spoils a data telegram in the middle of a reading, and none has a meter whose acknowledgements stay spoilt. Cover these cases: several addresses that are no number, followed by a good reading on the same link; a spoilt telegram at each position of a four-telegram reading; and a reset never properly acknowledged. The retried-reset test should also show that the reset goes out again just once.

These tests drive an online reading over a simulated line, so they are the place to pin down what a host gets when the line or the settings are bad. The opening comment names the bad cases covered today: a silent meter and a faulty host handler. In neither of those does a damaged reply arrive during the reading. A reply that arrives damaged is a different case, because bytes do come in and the engine has to decide that they are not the answer.

The address test is the thinnest one. It sets the address to "x5", expects `std::invalid_argument` from `ReadOnline`, checks that nothing was sent and that the command list still holds "kept", and then ends. A check that only looked at a leading "x" would satisfy it. The machine state of 136 at the end suggests that the link is still usable, but no reading is made to prove it.

I therefore run the same checks for three texts: "x5", "five" and "--5". None of them begins with a number, so each must be refused in the same way. I leave out the empty text and something like "5x". An empty address may well have a meaning of its own, and a number with a tail depends on how strictly the address is parsed, which I would have to check first. Pinning either down here would be a guess.

The sent log is cleared once before the loop and is not cleared between the texts. If any refused call put a byte on the line, the check in that round and in every later round would fail. `SCOPED_TRACE` names the text being tried, so a failure says which address caused it.

After the loop the test sets the address to "5", the one that `MakeReader` gives a primary meter, and starts an ordinary reading. I clear the command list first. "kept" is only a marker showing that the refused call left the list alone, and I do not want the idle state to treat it as a command once simulated time moves on. The record must then equal the meter's values, with `connects` still at 1, so the reading used the link that was already up.

The second gap is a damaged data telegram. During its reading, the test of a retried reset spoils only an acknowledgement, and the parametrised test counts requests on a clean line. A telegram lost in the middle of a reading matters more than a lost acknowledgement, because a wrong retry could skip data and still hand out a record with holes in it. The host would then see not-read values where the meter had real ones.

To spoil exactly one telegram, the meter has to be armed after the reset is acknowledged and before the telegram in question is answered. `SetCorruptReplies` spoils the next replies whatever they are, so calling it before `StartReading` would hit the acknowledgement instead. I considered arming it from a state change, but that ties the test to a state number and makes it awkward to choose a later telegram.

Counting sent frames is simpler. The log is cleared at the start of a reading, so the first frame is the reset and each following frame is a request. A small fixture helper, `RunUntilSent`, stops the simulation once that many frames are out. For the third telegram the test waits for four frames: the reset and three requests. The third request is then still travelling to the meter, so the reply spoilt next is the third telegram.

The reading with energies takes four telegrams on this meter, so the new parametrised test runs for positions 1 to 4. The first position checks the step straight after the acknowledgement, and the last one checks that a damaged final telegram does not end the reading early. In every case the whole record is compared, energies included, so a telegram that was skipped or taken in its damaged form shows up as a wrong or missing field.

The test also expects more than four requests. Four good telegrams need four requests, and the spoilt reply used one up, so a count of four would mean that nothing was actually spoilt. I do not fix the count at five, because the outcome that matters is a complete record without an error. The parametrised test of clean readings already counts requests by frame length and control byte, so I move that count into a fixture method, `RequestsSent`, and both tests use it. The clean readings still compare the exact number with `c.telegrams`.

The third gap is a meter that hears the reset but never acknowledges it properly. Calling `SetCorruptReplies(-1)` keeps every reply spoilt. With the default of three tries, the engine should send "68 04 04 68 53 05 50 50 F8 16" three times, report `leTooManyTries` once and disconnect without a record. I also check that the meter's last reset subcode is 0x50. That shows that the meter understood the reset, so the failure comes from its replies.

The retried-reset test looks only at the second frame, index 1, and confirms that it is the reset again. It would also pass if the reset went out a third time. I add a check that the third frame is "10 7B 05 80 16", the first request to primary address 5. With one spoilt acknowledgement the sequence is then fixed as reset, reset, request. A size assertion guards the indexing and comes before the existing check of `P[0]` against 3.06, which stays as it is.

All of this rests on the engine retrying a damaged telegram within its tries, as it probably does for the link start as well, and on a spoilt acknowledgement counting against the same limit as a missing one. I should confirm both by running the new cases. If one of them fails, that is worth knowing, because the host would then get an incomplete record or a link that hangs.

Only the tests change, so no caller sees a difference. The opening comment has to mention spoilt replies and refused addresses, because its present list of failures would otherwise be incomplete. The comment on the address test needs a sentence saying that the same link gives a reading once the address is put right.

@@ -1,6 +1,7 @@
 // Online readings of simulated M-Bus meters end to end: the application reset
 // that selects the data set, the telegrams, the record equal to the meter's
-// values, and the failures of a silent meter and of a faulty host handler.
+// values, the replies spoilt on the line, and the failures of a silent meter,
+// of a faulty host handler and of a primary address that is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,19 @@
     return sim.RunUntil([&] { return records.size() >= n && lzqj->GetMachineState() == 136; }, 60000);
   }
 
+  // Runs until the reading has sent n frames, the reset being the first; the
+  // meter's reply to the last of them is still to come.
+  bool RunUntilSent(std::size_t n) {
+    return sim.RunUntil([&] { return Frames(Sent()).size() >= n; }, 60000);
+  }
+
+  // The telegram requests among the frames sent since StartReading.
+  int RequestsSent() {
+    int n = 0;
+    for (const auto& f : Frames(Sent())) n += f.size() == 5 && (f[1] == '\x7B' || f[1] == '\x5B');
+    return n;
+  }
+
   std::vector<TOnlineRec> records;
   std::vector<std::int32_t> stateInside;
   bool armed = false;
@@ -150,9 +164,7 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(Hex(frames[0]), c.reset);
   EXPECT_EQ(Hex(frames[1]), c.firstRequest);
-  int requests = 0;
-  for (const auto& f : frames) requests += f.size() == 5 && (f[1] == '\x7B' || f[1] == '\x5B');
-  EXPECT_EQ(requests, c.telegrams);
+  EXPECT_EQ(RequestsSent(), c.telegrams);
   EXPECT_EQ(meter->LastResetSubcode(), c.stany ? 0x40 : 0x50);
 
   ASSERT_EQ(records.size(), 1u);
@@ -210,6 +222,22 @@
   EXPECT_TRUE(records.empty());
 }
 
+// A meter that takes the reset but whose every acknowledgement is spoilt: the
+// reset goes MaxTries times, then -9 and no record, as with a silent meter.
+TEST_F(OnlineMBusFixture, SpoiltAcknowledgementsEndInTooManyTries) {
+  MakeReader(2400, atBasic, 0);
+  ConnectToIdle();
+  meter->SetCorruptReplies(-1);
+  StartReading(kAllOnline, 0);
+  ASSERT_TRUE(RunUntilDisconnected());
+  const auto frames = Frames(Sent());
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& f : frames) EXPECT_EQ(Hex(f), "68 04 04 68 53 05 50 50 F8 16");
+  EXPECT_EQ(meter->LastResetSubcode(), 0x50);  // the meter did understand it
+  EXPECT_EQ(errors, std::vector<std::int32_t>{leTooManyTries});
+  EXPECT_TRUE(records.empty());
+}
+
 // After a link start whose telegram needed all its tries, a reading whose
 // reset is answered only the second time still completes.
 TEST_F(OnlineMBusFixture, ReadingAfterRetriedTelegramsHasItsOwnTries) {
@@ -219,9 +247,36 @@
   StartReading(online::onP, 0);
   ASSERT_TRUE(RunUntilRecords(1)) << "state " << lzqj->GetMachineState();
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Hex(Frames(Sent())[1]), "68 04 04 68 53 05 50 50 F8 16");  // sent again
+  const auto frames = Frames(Sent());
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(Hex(frames[1]), "68 04 04 68 53 05 50 50 F8 16");  // sent again
+  EXPECT_EQ(Hex(frames[2]), "10 7B 05 80 16");  // just once, then the first request
   EXPECT_EQ(records[0].P[0], 3.06);
 }
+
+// One telegram of a reading of four arrives spoilt; the parameter is its
+// position, from 1. It is asked for again and the record misses nothing.
+class OnlineMBusSpoiltTelegramTest : public OnlineMBusFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlineMBusSpoiltTelegramTest, RecordIsStillWhole) {
+  const int telegram = GetParam();
+  MakeReader(2400, atBasic, 0);
+  ConnectToIdle();
+  StartReading(kAllOnline, kAllStany);
+  ASSERT_TRUE(RunUntilSent(static_cast<std::size_t>(telegram) + 1));  // the reset comes on top
+  meter->SetCorruptReplies(1);
+  ASSERT_TRUE(RunUntilRecords(1)) << "state " << lzqj->GetMachineState();
+  sim.RunFor(300);
+  EXPECT_GT(RequestsSent(), 4);  // four good telegrams and the spoilt one
+  ASSERT_EQ(records.size(), 1u);
+  online_test::ExpectRecordEq(records[0], Expected(meter->GetOnlineValues(), 0, true), "spoilt telegram");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(disconnects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OnlineMBusSpoiltTelegramTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "telegram_" + std::to_string(info.param); });
 
 // A host handler that throws: logged, the link stays idle, and the next
 // reading works.
@@ -267,18 +322,29 @@
 }
 
 // A primary address that is no number: raised to the caller before anything
-// is sent or set.
+// is sent or set. Once the address is put right, the same link gives a reading.
 TEST_F(OnlineMBusFixture, BadPrimaryAddressStartsNothing) {
   MakeReader(2400, atBasic, 0);
   ConnectToIdle();
   lzqj->CommandList().push_back("kept");
-  lzqj->SetMBusNo("x5");
   EnginePort().ClearSentLog();
-  EXPECT_THROW(lzqj->ReadOnline(kAllOnline, 0), std::invalid_argument);
-  EXPECT_FALSE(lzqj->IsOnlineReaded);
-  EXPECT_EQ(lzqj->CommandList(), std::vector<std::string>{"kept"});
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(lzqj->GetMachineState(), 136);
+  for (const char* bad : {"x5", "five", "--5"}) {
+    SCOPED_TRACE(bad);
+    lzqj->SetMBusNo(bad);
+    EXPECT_THROW(lzqj->ReadOnline(kAllOnline, 0), std::invalid_argument);
+    EXPECT_FALSE(lzqj->IsOnlineReaded);
+    EXPECT_EQ(lzqj->CommandList(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(lzqj->GetMachineState(), 136);
+  }
+
+  lzqj->CommandList().clear();
+  lzqj->SetMBusNo("5");
+  StartReading(kAllOnline, 0);
+  ASSERT_TRUE(RunUntilRecords(1)) << "state " << lzqj->GetMachineState();
+  online_test::ExpectRecordEq(records[0], Expected(meter->GetOnlineValues(), 0, false), "corrected address");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(connects, 1);
 }
 
 }  // namespace
